ExportGroup and ExportMetaPoly each carry their own copy of the same delicate step: make the shape the parent, write the records of its members, add up their counts, and put the outer parent back even when a member throws. The two copies have to agree, because a parent left wrong in either one gives later records a wrong parent id. Please keep this step in one place, so that a correction to it reaches both conversions. The records written, their order, the returned counts and the behaviour on an exception must stay as they are.

ExportGroup and ExportMetaPoly end in the same way. After WriteRecord has written the shape's own record, each starts a count at 1, saves parent in outer and sets parent to the shape. Each then loops over a vector of CKVShape pointers and adds up what ToKV60Record returns. A catch block restores parent and rethrows, and the normal path restores it once more before returning the count. Apart from the comments, the two endings differ only in the vector, order or parts, and in the name of the loop variable.

The duplication matters because this is the part of both conversions that is easiest to get wrong. The parent pointer is state of the whole context, and it has to be restored on two separate paths. If someone adjusts one copy and misses the other, nothing fails to compile. The visible effect would be records that name the wrong parent, which is hard to trace back to its cause. The comment in ExportMetaPoly already says "As in ExportGroup", so a reader has to compare the two functions by hand.

I move the whole step into one function, ExportMembers, in the anonymous namespace. It takes the context, the shape and the vector of members, and it returns the number of records that the members wrote. A free function is enough here, because parent is a public field of the write context, and it keeps the class declaration untouched. The parameter is a CKVShape reference, since both callers already store the address of their shape in parent, which is a CKVShape pointer.

A small guard class that restores parent in its destructor would also work, and it would replace the catch block. But with a guard alone, the loop and the counting would still stand in both conversions. With the loop in a single function, the guard would have just one user, and then the existing try and catch are shorter and already known to express what is wanted. So I keep that form and simply have it once.

The shared export base also declares a protected WriteMembers with a similar purpose, and its comment says that the parent is put back on a throw as well. Its declaration does not say whether the returned count includes the shape's own record. I would have to check that, and how it calls the members, before relying on it here. Carrying over the present lines avoids that question, and the different name keeps the two apart.

I let ExportMembers count from 0 and have the callers return 1 plus its result. The 1 is the record that the caller has just written itself, so it belongs beside that WriteRecord call. Take a group of three lines, each of which writes one record. Today written starts at 1 and goes to 2, 3 and 4, and the function returns 4. With the new lines ExportMembers goes from 0 to 3, and the group returns 1 + 3, which is again 4.

Nesting is the case where restoring parent matters most. Take an outer group whose order vector holds an inner group of two lines and then one more line. Today the inner call saves the outer group's address, points parent at the inner group, writes two members and returns 3 with parent pointing at the outer group again. The last line is therefore written with the outer group as its parent, and the total is 1 + 3 + 1 = 5. ExportMembers does the same, because each nested call has its own outer variable: the inner call returns 2 to its group, which returns 3, and the outer total is still 5.

On an exception the sequence is also the same. If the second of three members throws, the third is not written, the catch block restores parent, and the original exception goes on to the caller. For nested groups each level restores its own outer parent in turn, so the context ends with the parent that it had before the outermost call.

One condition has to remain clear: the shape's own record must be written before parent changes, or that record would name the shape as its own parent. Today the comment in ExportGroup says this, and it applies equally to meta polygons, so it moves to the head of the shared function. The remarks that concern one conversion stay at its call: the example count for a group, and the outline order and the flag 0x100 for the parts of a meta polygon. Since the new signature names std::vector, I also include the vector header directly.

A test should pin down the return values for a flat group, a nested group and a meta polygon, and the parent ids of the records that follow a nested group. It should also use a member that throws and check that parent has its earlier value afterwards and that the same exception arrives. These checks should hold before and after the change, since nothing in the written file is meant to differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dimensions/DimFormat.h"
 #include "dimensions/KVAngularDim.h"
@@ -94,6 +95,25 @@
   // 90 and so 0. A point on the centre is taken as screen angle 0.
   if (q.y != c.y || q.x != c.x) a = FoldDegrees(360.0 - std::atan2(q.y - c.y, q.x - c.x) * 180.0 / kPi);
   return FoldDegrees(90.0 - a);
+}
+
+// Writes the members' records with the shape as their parent, in the order given, and returns how
+// many records that made. The shape's own record must be written before this, as that record must
+// name the outer parent and not the shape itself.
+int ExportMembers(write_context& context, CKVShape& shape, const std::vector<CKVShape*>& members) {
+  int written = 0;
+  // Put back on both ways out: an outer group may have more members to write after this shape.
+  CKVShape* const outer = context.parent;
+  context.parent = &shape;
+  try {
+    // A member that has members itself returns their records as well.
+    for (CKVShape* member : members) written += member->ToKV60Record(&context);
+  } catch (...) {
+    context.parent = outer;
+    throw;
+  }
+  context.parent = outer;
+  return written;
 }
 
 }  // namespace
@@ -496,20 +516,8 @@
   for (CKVShape* member : order) r.members.Add(IdOf(member));
   r.member_count = r.members.GetSize();
   WriteRecord(shape, r);
-  int written = 1;
-  CKVShape* const outer = parent;
-  // Only after the group's own record is written, as that record must name the outer parent and
-  // not itself.
-  parent = &shape;
-  try {
-    // A nested group returns its members as well, so a group of three lines gives 4.
-    for (CKVShape* member : order) written += member->ToKV60Record(this);
-  } catch (...) {
-    parent = outer;
-    throw;
-  }
-  parent = outer;
-  return written;
+  // The group's own record counts too, so a group of three lines gives 4.
+  return 1 + ExportMembers(*this, shape, order);
 }
 
 void write_context::LabelToRecord(CKVDimStr& shape, kvformat::RnKVDimension<archive>& r, std::int32_t type,
@@ -645,20 +653,9 @@
   for (CKVShape* part : parts) r.edges.Add(IdOf(part));
   r.edge_count = r.edges.GetSize();
   WriteRecord(shape, r);
-  int written = 1;
-  CKVShape* const outer = parent;
-  // Makes ShapeToRecord give the parts this parent id and the flag 0x100. As in ExportGroup, it is
-  // set after the outline's own record and put back on both ways out.
-  parent = &shape;
-  try {
-    // The parts go in the order of the outline, first to last, unlike the members of a group.
-    for (CKVShape* part : parts) written += part->ToKV60Record(this);
-  } catch (...) {
-    parent = outer;
-    throw;
-  }
-  parent = outer;
-  return written;
+  // With the outline as their parent, ShapeToRecord gives the parts its id and the flag 0x100. They
+  // go in the order of the outline, first to last, unlike the members of a group.
+  return 1 + ExportMembers(*this, shape, parts);
 }
 int write_context::ExportParallelLine(CKVParallelLine& shape) {
   RnKVParallelLine r;
